The built-in catalog reaches the program twice: as parsed JSON and as constant tables generated from it at build time. The catalog tests check the JSON closely, but they never read the signatures that binding and checking a call rely on, and they ask the style property and predefined word tables about only a few names. A table that drifted from the JSON would change how documents are checked while these tests still pass. Extend the catalog tests so that the signatures, style property names and predefined words are compared with the parsed catalog throughout.

The catalog has two forms in this program. `api_catalog()` and its companions parse the embedded JSON text, while `api_signatures()`, `find_api_signature()`, `is_style_property()`, `lookup_predefined_variable()` and `is_predefined_text_word()` answer from constant data that is generated at build time. The header says that the tables hold what binding and checking a call need, so they, and not the JSON, decide what happens to a document.

The tests lean heavily towards the JSON form. The names they take from `quivane::core` at the top of the file are `api_catalog`, `api_entries`, `find_api_entry` and `find_api_parameter`, and all four return JSON. `LookupsByName` looks up "plot.line", "line" and "line_cap" through two of them, and no check there touches a signature.

The other two tables are only sampled. `is_style_property` is asked about "grid_line_dash" and "size", although the header speaks of 39 property names. `lookup_predefined_variable` is asked about single words such as "rect" and "Center", although there are 112 predefined words.

This matters because the two forms can disagree without either looking broken on its own. An `ApiParameter` holds offsets and counts into shared blocks, so one wrong offset gives a readable but wrong text, not a crash. If the row for `line_cap` in `line` carried its neighbour's type, `find_api_parameter(*line, "line_cap")` would still return the right JSON object and the present lines would pass.

The best reference for the tables is the parsed catalog itself. I could write expected signatures out by hand for a few built-ins, but that would repeat facts the JSON already holds and would leave most rows unread. Walking both forms side by side covers each row and needs no new constants, so a built-in added later is compared without anybody extending this test.

The walk goes by position, since `api_signatures()` promises catalog order. I assert equal sizes before indexing, because neither `operator[]` on a constant JSON array nor the one on `std::span` checks its bounds. The same applies to the parameters of each entry. A missing row therefore ends the test with a clear size mismatch, and nothing is read past the end of a table.

Optional members need care. The header says that `positional_run` and `required_run` are empty when the entry has no such member, so a signature cannot tell an absent list from an empty one. The comparison must treat both the same, and a small lambda that returns an empty vector for an absent key does that. For `values` the difference does survive, in the `enumerated` flag, so I compare that flag with `contains("values")` as well as comparing the words.

Type and unit are compared through `text_member`, which gives "" for a missing member. That matches the header, where `type()` and `unit()` are "" when the catalog gives none. I read that phrase as the member being absent, so a unit class spelled "none" in the JSON should appear as the same word in the table.

The lookups deserve an address check as well as a comparison of contents. For each entry `find_api_signature(name)` has to return the very element at that position, and `find_parameter` has to return the very row. Both are documented to return the first match, so equality of addresses also depends on names being unique, for built-ins and for the parameters within one of them. If a duplicate ever crept in, the second one would fail here, which is right because no call could reach it.

The walk only asks for names that exist, so the misses belong in `LookupsByName`. With the present lines "arrow" and "Rect" are rejected by the JSON lookup, and nothing shows what the table lookup does with them. With the new lines `find_api_signature("arrow")` and `find_api_signature("Rect")` must both be null, "plot.line" and "line" must give two distinct signatures under their own names, and `find_parameter("border_cap")` on `line` must be null while "line_cap" is found.

For the style properties, asking about each listed name proves that none is missing from the table, but it says nothing about extra ones. The parameter names of the whole catalog are a good supply of words that may or may not be style properties, so I compare the answer for each of them with membership in the parsed list. "size" is an example: it is false today by a single check, and the loop extends the same question to its neighbours.

The predefined words have two readers that must agree. `is_predefined_text_word` exists because it is asked on every assignment in a block, and it uses a hash lookup where `lookup_predefined_variable` searches a sorted table. For each element of `vars` I expect the lookup to give the stored value and the hash to say yes. For "rect" and "Center" the lookup already gives `std::nullopt`, so the hash must say no. The parameter names serve again as further words on which the two must give the same answer.

A failure has to be easy to place, because the loops cover many rows. The walk uses `SCOPED_TRACE` for the entry and for the parameter, and the shorter loops stream the name. I convert runs of `std::string_view` to vectors of `std::string` before comparing, so both sides have one type and a mismatch prints the words of both lists.

Nothing outside the tests has to change, as the header already declares all the functions involved. The code now names `std::span` and `std::string_view` directly, so I include their headers instead of relying on the catalog header to bring them in. The existing checks stay as they are, since the fixed counts and words guard the JSON itself, which a comparison of the two forms cannot do.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,12 @@
 using nlohmann::json;
 using quivane::core::api_catalog;
 using quivane::core::api_entries;
+using quivane::core::api_signatures;
+using quivane::core::ApiParameter;
+using quivane::core::ApiSignature;
 using quivane::core::find_api_entry;
 using quivane::core::find_api_parameter;
+using quivane::core::find_api_signature;
 
 // Returns pointers into the parsed catalog instead of copies. They stay usable because the catalog
 // is parsed once and handed out by reference.
@@ -523,6 +529,50 @@
     EXPECT_FALSE(find_api_entry("rgb")->contains("returnType"));
 }
 
+// Binding and checking a call read constant tables generated from the catalog, not the JSON. The two
+// are walked side by side, so a row that differs from its entry is reported by name.
+TEST(ApiCatalog, SignaturesAgreeWithTheEntries) {
+    auto words = [](std::span<const std::string_view> run) {
+        return std::vector<std::string>(run.begin(), run.end());
+    };
+    // A signature does not tell an absent list from an empty one, so both come back empty here.
+    auto listed = [](const json& object, const char* key) {
+        return object.contains(key) ? texts(object.at(key)) : std::vector<std::string>();
+    };
+    const json& api = api_entries();
+    const std::span<const ApiSignature> signatures = api_signatures();
+    // ASSERTs on the sizes, because neither side checks the bounds of the positions used below.
+    ASSERT_EQ(signatures.size(), api.size());
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const json& entry = api[i];
+        const ApiSignature& signature = signatures[i];
+        const std::string name = entry.at("name");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(signature.name(), name);
+        // Compares addresses: the lookup must return this very row.
+        EXPECT_EQ(find_api_signature(name), &signature);
+        EXPECT_EQ(words(signature.positional()), listed(entry, "positional"));
+        EXPECT_EQ(words(signature.required()), listed(entry, "required"));
+
+        const json& parameters = entry.at("parameters");
+        const std::span<const ApiParameter> rows = signature.parameters();
+        ASSERT_EQ(rows.size(), parameters.size());
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const json& parameter = parameters[j];
+            const ApiParameter& row = rows[j];
+            const std::string parameter_name = parameter.at("name");
+            SCOPED_TRACE(parameter_name);
+            EXPECT_EQ(row.name(), parameter_name);
+            EXPECT_EQ(row.type(), text_member(parameter, "type"));
+            EXPECT_EQ(row.unit(), text_member(parameter, "unit"));
+            // For enumerations the flag keeps the difference between no list and an empty one.
+            EXPECT_EQ(row.enumerated, parameter.contains("values"));
+            EXPECT_EQ(words(row.values()), listed(parameter, "values"));
+            EXPECT_EQ(signature.find_parameter(parameter_name), &row);
+        }
+    }
+}
+
 TEST(ApiCatalog, LookupsByName) {
     const json* plot_line = find_api_entry("plot.line");
     const json* line = find_api_entry("line");
@@ -538,6 +588,21 @@
     // Lookup stays within the given entry. `border_cap` is a parameter name elsewhere, for
     // instance the source of a default in `path`, but `line` has no such parameter.
     EXPECT_EQ(find_api_parameter(*line, "border_cap"), nullptr);
+
+    // The signatures have lookups of their own, which must follow the same rules.
+    const ApiSignature* plot_line_signature = find_api_signature("plot.line");
+    const ApiSignature* line_signature = find_api_signature("line");
+    ASSERT_NE(plot_line_signature, nullptr);
+    ASSERT_NE(line_signature, nullptr);
+    EXPECT_NE(plot_line_signature, line_signature);
+    EXPECT_EQ(plot_line_signature->name(), "plot.line");
+    EXPECT_EQ(line_signature->name(), "line");
+    EXPECT_EQ(find_api_signature("arrow"), nullptr);
+    EXPECT_EQ(find_api_signature("Rect"), nullptr);
+    const ApiParameter* line_cap = line_signature->find_parameter("line_cap");
+    ASSERT_NE(line_cap, nullptr);
+    EXPECT_EQ(line_cap->name(), "line_cap");
+    EXPECT_EQ(line_signature->find_parameter("border_cap"), nullptr);
 }
 
 // Parameters are found through an index, which takes one parameter per name.
@@ -574,6 +639,15 @@
     EXPECT_EQ(style.back(), "end_cap");
     EXPECT_TRUE(quivane::core::is_style_property("grid_line_dash"));
     EXPECT_FALSE(quivane::core::is_style_property("size"));
+    // The check reads a constant table, the list comes from the JSON. The first loop finds a name
+    // missing from the table; the second also finds a parameter name that the table has in excess.
+    for (const std::string& property : style)
+        EXPECT_TRUE(quivane::core::is_style_property(property)) << property;
+    const std::set<std::string> listed(style.begin(), style.end());
+    for (const json* p : all_parameters()) {
+        const std::string name = p->at("name");
+        EXPECT_EQ(quivane::core::is_style_property(name), listed.count(name) != 0) << name;
+    }
 
     std::vector<std::string> views;
     // The JSON object iterates in key order, not in the order of the file, which is why the
@@ -657,6 +731,22 @@
     // counts.
     EXPECT_EQ(lookup_predefined_variable("rect"), std::nullopt);
     EXPECT_EQ(lookup_predefined_variable("Center"), std::nullopt);
+
+    // Two readers of the constant tables: one searches them for the value, the other only says by a
+    // hash lookup whether there is one. Both must know each word of the JSON.
+    using quivane::core::is_predefined_text_word;
+    for (const auto& v : vars) {
+        const std::string name = v.at("name");
+        EXPECT_EQ(lookup_predefined_variable(name), v.at("value").get<std::string>()) << name;
+        EXPECT_TRUE(is_predefined_text_word(name)) << name;
+    }
+    EXPECT_FALSE(is_predefined_text_word("rect"));
+    EXPECT_FALSE(is_predefined_text_word("Center"));
+    // Parameter names serve as further words, predefined or not, on which the two must agree.
+    for (const json* p : all_parameters()) {
+        const std::string name = p->at("name");
+        EXPECT_EQ(is_predefined_text_word(name), lookup_predefined_variable(name).has_value()) << name;
+    }
 }
 
 TEST(ApiCatalog, ParsedOnceAndTheEmbeddedTextMatchesTheRepository) {
